In the windows tests, a test that a failed ASSERT ends early can leave its providers in the process-wide slots. A later test then runs against a provider it never installed, possibly one that refers to locals that are gone. The test of the unloaded library also uses its device without checking that the camera connected, so a failed connection probably crashes the whole run. Each windows test should start with the three provider slots empty and leave them as it found them, however it ends, and a failed connection in the library test should be an ordinary failure.

The three provider slots, for the device finder, the feature window and the tool windows, are process-wide, so whatever one test leaves in them is what the next test gets. Windows is only an alias of FakeCameraTest, which knows the camera and nothing about the slots. Cleaning up is therefore the job of each test body. In the test of the unloaded library this is done by hand: it empties the slots into finder, browser and tools, calls install(), and passes the three values back in its last statements.

The weakness is that those last statements are reached only if every ASSERT before them succeeds. A failed ASSERT returns from the test body at once, and ASSERT_NE(chooser.GetSelected(), nullptr) stands between the saving and the putting back. The other tests that install a provider probably have the same shape. There the remains are worse, because a provider that captures a test's locals by reference would read dead variables when a later test calls it.

The same library test has a second problem. It takes the result of connect() and goes straight to d->GetParameters(). The fixture's connect() returns a null device when discovery does not find the camera, and it records that only as an EXPECT failure, which does not stop the test. The test therefore has to check the device itself before it uses it. The two problems belong together: a check that ends the test early is safe only if the slots are restored on that path too.

Take two failures as examples. If connect() gives null, the present lines call GetParameters() through a null pointer, which is undefined behaviour and probably ends the process, so the remaining tests give no result. With the check, ASSERT_TRUE(d) fails and the run goes on. If GetSelected() is null after ShowModal, the present lines return with the library's finder still installed. A later finder window that expects ABORTED for want of a provider would then get the library's finder, which chooses the first device. With the slots restored by the fixture, that later test starts with an empty slot and still gets ABORTED.

I make Windows a real fixture derived from FakeCameraTest. Its members take the three providers out of the slots when the fixture is built, and its destructor puts them back. A guard object inside each test would also work, but it has to be repeated in every test that installs something, and the next test written could forget it. I prefer construction and destruction to SetUp and TearDown because the base SetUp can skip the test, and this way the saving and restoring pair up without depending on it.

The order of destruction needs a look. The locals of a test body are gone before the fixture is destroyed, so after an early end a provider that captured them stays in its slot for a short while. Nothing shows a window in that interval, and destroying a closure that holds references does not touch what they refer to. A test that puts its own provider back at its end can go on doing so; the value it puts back is now the empty provider that the fixture left there.

The library test no longer needs its own saved copies, but I do not want it to lose its final step. Replacing the installed providers destroys the library's function objects, and that must run code that is still mapped. I keep this step in the test body by setting three empty providers, so a crash there still belongs to this test. The fixture then restores whatever was in the slots before it.

No existing check changes its expectation. The NOT_SUPPORTED and ABORTED answers for a missing provider become more dependable, since the slots are known to be empty when a test starts. The early path shows itself only when something fails, so I add no test for it. Making one ASSERT fail by hand and watching the following tests still pass is enough to confirm it.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using Windows = FakeCameraTest;
+// The provider slots are process-wide. Each test starts with all three empty, and what was in them
+// is put back when the test is over, also when a failed ASSERT ended it early: a provider left
+// behind would run in later tests, on locals that are gone if it captured any by reference.
+class Windows : public FakeCameraTest {
+public:
+    // Runs for a skipped test too, as the slots are emptied before SetUp decides to skip.
+    ~Windows() override {
+        PvSetDeviceFinderProvider(finder_);
+        PvSetGenBrowserProvider(browser_);
+        PvSetToolWindowProvider(tools_);
+    }
+
+private:
+    // Setting an empty provider clears the slot and returns what was there.
+    const PvDeviceFinderProvider finder_ = PvSetDeviceFinderProvider({});
+    const PvGenBrowserProvider browser_ = PvSetGenBrowserProvider({});
+    const PvToolWindowProvider tools_ = PvSetToolWindowProvider({});
+};
 
 // Offers only devices of one vendor, as a caller's finder window may.
 class VendorFinder : public PvDeviceFinderWnd {
@@ -261,11 +278,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     auto install = reinterpret_cast<void (*)()>(dlsym(library, "install_providers"));
     ASSERT_NE(install, nullptr);
-    // Setting an empty provider clears the slot and returns what was there, so what runs below can
-    // only be the library's. The three are put back at the end.
-    const PvDeviceFinderProvider finder = PvSetDeviceFinderProvider({});
-    const PvGenBrowserProvider browser = PvSetGenBrowserProvider({});
-    const PvToolWindowProvider tools = PvSetToolWindowProvider({});
+    // The fixture has emptied the three slots, so what runs below can only be the library's.
     install();
     // Zero only says that the test's own reference was given back, not whether the library left
     // memory.
@@ -281,6 +294,8 @@
     ASSERT_NE(chooser.GetSelected(), nullptr);
     EXPECT_EQ(chooser.GetSelected()->GetSerialNumber(), "VZSIM0001");
     DevicePtr d = connect();
+    // Ending here leaves the library's providers installed; the fixture takes them out.
+    ASSERT_TRUE(d);
     PvGenBrowserWnd window;
     window.SetGenParameterArray(d->GetParameters());
     // GENERIC_ERROR is the answer to a provider that returns no view. An empty slot would give
@@ -288,10 +303,12 @@
     EXPECT_EQ(window.ShowModeless().GetCode(), PvResult::Code::GENERIC_ERROR)
         << "the library's feature window provider opens nothing";
 
-    PvSetDeviceFinderProvider(finder);
-    PvSetGenBrowserProvider(browser);
+    // Replacing the library's providers destroys them, which runs its code once more. What was in
+    // the slots before the test is put back by the fixture.
+    PvSetDeviceFinderProvider({});
+    PvSetGenBrowserProvider({});
     // The tool window provider is only installed and replaced here, not called.
-    PvSetToolWindowProvider(tools);
+    PvSetToolWindowProvider({});
 }
 
 } // namespace
